The reconnect tests repeat themselves. The position of the receiver plugged in after an outage is typed out in two tests, and one of them types it again in its checks. The wait for that receiver to be tracked and the check of the configured start position are each written out twice. The reader of the start-up sentence splits its fields by hand, although the simulator's wire helpers already split a sentence body. Please state each of these once, so that a change of position or wait cannot leave one test behind. Every check must keep its expected value and tolerance.

Apart from the one with a silent receiver, these tests all follow one pattern: a receiver is unplugged, another one appears under the same name, and the worker picks it up. `Replug` already holds the mechanics of that pattern, but several steps around it are still spelled out in the test bodies. None of this makes a test wrong today. The cost is that the same fact stands in several places, and those places can drift apart.

The clearest case is the second receiver's position. Two tests copy `options` into `again`, set `again.latitude` to 42.7 and `again.longitude` to -71.1, and pass the copy to `plug.PlugIn`. The first of them then repeats both numbers in its `EXPECT_NEAR` checks on `tracked`. If someone moves the second receiver in the set-up and forgets the checks, the test fails for a reason that has nothing to do with reconnecting.

I put this into `Replug` as `PlugInElsewhere`, with the two coordinates as public constants beside it. The method takes its `sim::Options` by value, sets the position and hands over to `PlugIn`, so starting the simulator and pointing the name stay in one place. The checks read the same constants, and the tolerance stays at 0.01. I prefer this to giving `PlugIn` default coordinates, because the transfer test calls `PlugIn(options, &error)` for a receiver in the same place as the first. That call should go on meaning exactly what it says.

The second repetition is the wait after plugging in. Two tests poll `r.status >= 2 && r.totalBytes > bytesLost` with the same lambda. Both halves matter: the status says that a fix is shown, and the byte count says that something has been read since the outage. A copy that lost the second half would still look reasonable. `WaitUntilTracked` on `Replug` takes `bytesLost` and holds the condition once. It passes no limit to `WaitUntil`, just as the two lambdas do, so the default deadline of 20 seconds still applies.

I leave the byte count as a parameter and do not let `Replug` record it in `Unplug`. The first test compares `r.totalBytes` with `bytesLost` for its own purposes, and in the transfer test the count is taken just before the new receiver is plugged in. Recording it inside the class would move the moment of the reading, which is a change of behaviour that nobody needs. The failure text, `link.MessagesText()`, also stays with the caller.

The third item is `HeardStart`. It finds the sentence's beginning and its star and then runs an endless loop that looks for commas, compares each with `star`, pushes substrings and breaks on the last one. The simulator's wire helpers declare `Fields`, which splits a sentence body at its commas and, by its own description, gives the sentence name as the first element. The test already uses `ParseNmeaCoordinate` from the same helpers, so using `Fields` brings in no new dependency.

Take the sentence in the function's comment, `$PGRMI,4218.000,N,07112.000,W,251226,080000*hh`. The present loop starts 7 characters after the dollar sign and yields six strings, from `4218.000` to `080000`, and the function accepts exactly six. In the new version the body runs from just after the dollar sign to just before the star, so `Fields` yields seven elements with `PGRMI` at index 0. The size check therefore becomes 7 and the values come from indexes 1 to 6. The resulting `Start` is the same.

A short sentence such as `$PGRMI,4218.000,N*hh` is refused in both versions: the loop finds two fields where it wants six, and `Fields` gives three elements where seven are wanted. A sentence without its star is refused earlier, by the lines that look for it, and those stay. The one point I cannot settle from the declaration is how `Fields` treats empty fields. It probably keeps them as the loop does, but that still has to be checked. It makes no difference to the checks here, which expect text in all six fields.

`Fields` returns views, so lifetime needs care. Passing it the result of `substr` directly would leave the views pointing into a destroyed temporary. I therefore keep the body in a named local string and copy the six views into the strings of `Start` before the function returns. I also rename the parameter from `sim` to `receiver`. The qualified name `sim::wire::Fields` would resolve correctly next to a variable called `sim`, because lookup before the double colon ignores variables, but it would make a reader stop and wonder.

The checks on a `Start` repeat too. The texts `4218.000N` and `07112.000W` are compared once for the first receiver and once more for the case in which no fix was ever available. They stand for the harness's configured start of 42.3 north and 71.2 west, which the literals do not say. `ExpectConfiguredPosition` holds the pair together with that explanation. Since a failure inside a helper is reported at the helper's own line, it takes a short text that says which start was being checked. A small `When` member joins date and time with a blank, because both starts are compared in that form.

I considered going further and also sharing the comparison of a shown position with the simulator's last report. The checks in the first test carry messages and tolerances of their own, though, and a helper taking all of these as arguments would be hardly shorter than the checks. The same holds for starting the simulator and naming the port: those are separate steps with separate failures, and it is useful to see which one failed.

No new test case is needed, because the existing cases pin all of this down. The case with a fix and a running clock still expects `251226 130000` at first and `251226 163015` after the outage. The case without a fix goes through the shared position check twice. The first test covers the constants together with the wait, and the transfer test covers the wait in both directions. What I have to verify is that each of them still passes with its present expectations.

@@ -53,6 +53,22 @@
         return back_->Start(error) && PointLink(name_, back_->SlavePath());
     }
     sim::Simulator& Back() { return *back_; }
+
+    // Another receiver like the first, standing well away from its track.
+    static constexpr double kElsewhereLatitude = 42.7;
+    static constexpr double kElsewhereLongitude = -71.1;
+    bool PlugInElsewhere(sim::Options options, std::string* error) {
+        options.latitude = kElsewhereLatitude;
+        options.longitude = kElsewhereLongitude;
+        return PlugIn(options, error);
+    }
+
+    // Until the record shows a fix again and counts more than the `bytesLost`
+    // bytes it had before the new receiver was plugged in.
+    bool WaitUntilTracked(int32_t bytesLost) {
+        CGpsReceiver& r = link_.Receiver();
+        return WaitUntil([&] { return r.status >= 2 && r.totalBytes > bytesLost; });
+    }
 
 private:
     LinkHarness& link_;
@@ -91,17 +107,13 @@
     EXPECT_EQ(r.totalBytes, bytesLost);
     EXPECT_TRUE(link.WorkerRunning());
 
-    sim::Options again = options;
-    again.latitude = 42.7;
-    again.longitude = -71.1;
-    ASSERT_TRUE(plug.PlugIn(again, &error)) << error;
+    ASSERT_TRUE(plug.PlugInElsewhere(options, &error)) << error;
     sim::Simulator& back = plug.Back();
-    ASSERT_TRUE(WaitUntil([&] { return r.status >= 2 && r.totalBytes > bytesLost; }))
-        << link.MessagesText();
+    ASSERT_TRUE(plug.WaitUntilTracked(bytesLost)) << link.MessagesText();
     ASSERT_TRUE(back.WaitForFixes(back.SentFixes().size() + 2, kDeadline));
     const Fix tracked = link.Take();
-    EXPECT_NEAR(tracked.latitude, 42.7, 0.01) << "the new receiver's track";
-    EXPECT_NEAR(tracked.longitude, -71.1, 0.01);
+    EXPECT_NEAR(tracked.latitude, Replug::kElsewhereLatitude, 0.01) << "the new receiver's track";
+    EXPECT_NEAR(tracked.longitude, Replug::kElsewhereLongitude, 0.01);
     EXPECT_EQ(back.Count(sim::Event::StartupPgrmi), 1) << "set up as at a new start";
     EXPECT_TRUE(link.Ui().Messages().empty()) << link.MessagesText();
     link.StopWorker();
@@ -143,29 +155,31 @@
 
 struct Start {
     std::string latitudeText, latitudeHemisphere, longitudeText, longitudeHemisphere, date, time;
+
+    std::string When() const { return date + " " + time; }
 };
 
 // The fields of the first "$PGRMI" a receiver heard:
 // $PGRMI,4218.000,N,07112.000,W,251226,080000*hh
-std::optional<Start> HeardStart(const sim::Simulator& sim) {
-    const std::vector<uint8_t> heard = sim.ReceivedBytes();
+std::optional<Start> HeardStart(const sim::Simulator& receiver) {
+    const std::vector<uint8_t> heard = receiver.ReceivedBytes();
     const std::string text(heard.begin(), heard.end());
     const size_t at = text.find("$PGRMI,");
     const size_t star = at == std::string::npos ? at : text.find('*', at);
     if (star == std::string::npos) return std::nullopt;
-    std::vector<std::string> f;
-    size_t from = at + 7;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        if (comma == std::string::npos || comma > star) {
-            f.push_back(text.substr(from, star - from));
-            break;
-        }
-        f.push_back(text.substr(from, comma - from));
-        from = comma + 1;
-    }
-    if (f.size() != 6) return std::nullopt;
-    return Start{f[0], f[1], f[2], f[3], f[4], f[5]};
+    // The sentence's name, then its six fields; they are views into `body`.
+    const std::string body = text.substr(at + 1, star - at - 1);
+    const auto f = sim::wire::Fields(body);
+    if (f.size() != 7) return std::nullopt;
+    return Start{std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                 std::string(f[4]), std::string(f[5]), std::string(f[6])};
+}
+
+// Expects the position the harness configures, 42.3 north and 71.2 west;
+// `which` says in a failure which start was checked.
+void ExpectConfiguredPosition(const Start& start, const char* which) {
+    EXPECT_EQ(start.latitudeText + start.latitudeHemisphere, "4218.000N") << which;
+    EXPECT_EQ(start.longitudeText + start.longitudeHemisphere, "07112.000W") << which;
 }
 
 struct RenewCase {
@@ -215,21 +229,17 @@
     ASSERT_TRUE(link.Sim().WaitFor(sim::Event::StartupPgrmi, 1, kDeadline));
     const std::optional<Start> first = HeardStart(link.Sim());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->latitudeText + first->latitudeHemisphere, "4218.000N");
-    EXPECT_EQ(first->longitudeText + first->longitudeHemisphere, "07112.000W");
-    EXPECT_EQ(first->date + " " + first->time, c.first);
+    ExpectConfiguredPosition(*first, "the first start");
+    EXPECT_EQ(first->When(), c.first);
 
     ASSERT_TRUE(plug.Unplug()) << "the worker kept its status";
     const Fix lost = link.Take();
     clock.Set(ClockReading{2026, 12, 25, 11, 30, 15, 300, false});  // hours later
-    sim::Options again = options;
-    again.latitude = 42.7;
-    again.longitude = -71.1;
-    ASSERT_TRUE(plug.PlugIn(again, &error)) << error;
+    ASSERT_TRUE(plug.PlugInElsewhere(options, &error)) << error;
     ASSERT_TRUE(plug.Back().WaitFor(sim::Event::StartupPgrmi, 1, kDeadline)) << link.MessagesText();
     const std::optional<Start> renewed = HeardStart(plug.Back());
     ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->date + " " + renewed->time, c.renewed);
+    EXPECT_EQ(renewed->When(), c.renewed);
     if (c.fixMode >= 2) {
         // The last fix, to the sentence's thousandth of a minute.
         const std::optional<double> lat =
@@ -241,8 +251,7 @@
         EXPECT_NEAR(*lon, lost.longitude, 1e-5);
         EXPECT_NE(renewed->latitudeText, "4218.000") << "the last fix, not the configured start";
     } else {
-        EXPECT_EQ(renewed->latitudeText + renewed->latitudeHemisphere, "4218.000N");
-        EXPECT_EQ(renewed->longitudeText + renewed->longitudeHemisphere, "07112.000W");
+        ExpectConfiguredPosition(*renewed, "the start after an outage without a fix");
     }
     link.StopWorker();
     // The record keeps what was accepted, for the host's next start.
@@ -290,8 +299,7 @@
     const int32_t bytesLost = r.totalBytes;
 
     ASSERT_TRUE(plug.PlugIn(options, &error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return r.status >= 2 && r.totalBytes > bytesLost; }))
-        << link.MessagesText();
+    ASSERT_TRUE(plug.WaitUntilTracked(bytesLost)) << link.MessagesText();
     EXPECT_EQ(r.linkCommand.load(), LinkNone);
     EXPECT_EQ(r.waypointCount.load(), static_cast<int32_t>(list.size()));
     const std::vector<RecordingPort::Event> calls = link.PortCalls();
